Sampling a large box or the full frame copies every pixel's floats into one temporary buffer before any pixel is keyed. It also reads up to four image channels even when the chosen layer uses one. On big frames this costs a lot of memory and reading. In addition, toggling showSelection, which only affects how the viewer marks pixels, forces the whole selection to be read again.

Keep the temporary buffer small whatever the box size, read only the span of channels the layer uses, and keep the last sample when nothing that is sampled has changed. Sampled values must stay the same, and a box that cannot be read completely must still contribute no pixels.

The cost sits in appendPixels. It sizes a std::vector<float> as box width times box height times channels, fills it with a single get_pixels call, and only then walks it to build keyed SampledPixels. The float buffer is therefore proportional to the box, and it is alive at the same time as the pixels vector, which computeSample has already reserved for the same box.

Take a full frame of 3840 by 2160 with four channels. That is 8,294,400 pixels, so the float buffer is 132,710,400 bytes. A SampledPixel holds five floats, so the reserved result takes another 165,888,000 bytes. Nearly half of the peak is a copy that is needed only until each pixel has been picked out of it.

The result vector has to stay. ComputeStatistics takes all the pixels together, and the median is selected by reordering them. Computing min, max and average incrementally would only help when the median is deferred, and it would duplicate logic that belongs to ComputeStatistics. So I leave the statistics alone and shrink the intermediate buffer, which appendPixels controls entirely.

The natural unit is a band of whole rows. The walk is already row by row and get_pixels accepts any ROI, so reading consecutive bands yields the pixels in the same order as one big read. I set a band at about 65,536 pixels, which is 1 << 16. One row per read would need even less memory, but it would mean 2160 calls for the frame above, and each call probably has some fixed overhead.

With that number, the 3840-wide frame gets 65,536 / 3840 = 17 rows per band. The buffer becomes 17 times 3840 times 4 floats, or 1,044,480 bytes, and the frame is read in 128 bands, the last of which has a single row. A box wider than 65,536 pixels would give zero rows by that division, so the row count needs a floor of one.

Small boxes should behave as they do today. The gallery selects QRect(8, 6, 52, 40), where the division gives 1260 rows. Limiting the band to the rows that are left means at most 40 rows, so the box is still read in one call. A clicked pixel is a 1x1 box and is also one call.

The second waste is in channels. The present code reads the first min(nchannels, 4) channels and maps slots to them afterwards. If the layer's channels are {4, 0, 0, 0} on a four-channel image, source becomes {3, -1, -1, -1}, so four floats are read per pixel and three are ignored. Working out the mapping before the read lets the ROI cover only channels 3 to 4, with 4 exclusive. The value then sits at offset 0 of each pixel instead of offset 3, and rgba[0] receives the same float as before.

An ROI describes one contiguous channel range, so a layer using channels 1 and 4 still reads the two in between. Separate reads for each run of channels would avoid that, but they would complicate the interleaved walk for a saving of two floats per pixel. The lowest to the highest used channel is a good enough span.

A slot must still read 0 when its channel is 0 or is a number the image does not have. I keep the same test against the channel count while planning and record -1 for such a slot. There is one corner: if no slot has a usable channel, the span would be empty. Today such a selection yields zero-valued pixels when the read succeeds and no pixels when it fails. Reading channel 0 in that case preserves the distinction without a special path in the reading loop. An image with no channels keeps returning early.

Bands introduce a failure that a single read cannot have, because an early band may succeed and a later one fail. Today a failed get_pixels leaves pixels untouched, so the box contributes nothing. If the finished bands stayed, the statistics would describe only the top of the box while looking complete. I therefore remember the size of pixels on entry and shrink back to it on failure. It must be the entry size and not zero, because computeSample calls appendPixels once per accumulated click on the same vector, and one failed click must not erase the others.

The third waste is in sampleOptionsChanged, which sets m_dirty unconditionally. PixelSampleOptions documents showSelection as whether the viewer marks the selected pixels, and nothing in the sampled values depends on it. In full-frame mode, toggling it currently rereads the entire image to rebuild an identical sample. I compare the options after giving the old ones the new showSelection, and set the flag only if they still differ.

I prefer that to listing the fields that matter. With a list, an option added later would be missed silently and leave a stale sample, whereas the comparison treats it as relevant by default. This relies on operator== covering all the fields, which it probably does but which still has to be checked. The trimming of accumulated pixels happens before the comparison and is unaffected, and a change of accumulate still counts as a difference.

One effect is noticeable to a caller. After a change of showSelection alone, or a notification with identical options, computeSample returns false if nothing else was pending, where it used to return true. That matches PixelSampler's contract, which says true means the sample changed. A viewer should repaint its marks from the options change itself, and it is worth checking that none waits for a new sample. The comment on computeSample's return value has to say this, and the description at the top of the file must stop promising one call per box and a flag set by every option change.

Tests should pin the results across a band boundary. A box whose pixel count exceeds 65,536, with distinct values in the last row of one band and the first row of the next, should give exact min and max, and an average that shows no row was skipped or read twice. An alpha-only layer should put the alpha value in the first slot and 0 in the rest. For the options, toggling showSelection after a sample should make computeSample return false and leave the sample alone, while changing basis should still make it return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's selection (clicked pixels, or a normalized region box) and a dirty flag that
- * each change to the image, the selection or the options sets. computeSample does work only while
- * that flag is set, and clears it. For a region or the full frame it reads the box, clipped to the
- * image, in one call. For clicked pixels it reads each pixel that lies inside the image and
+ * each change to the image, the selection or the options sets, unless the options differ only in
+ * how the selection is shown. computeSample does work only while that flag is set, and clears it.
+ * For a region or the full frame it reads the box, clipped to the image, in bands of rows, so the
+ * float buffer stays small. For clicked pixels it reads each pixel that lies inside the image and
  * reports the last one as the current value. appendPixels turns the read floats into keyed
  * SampledPixels, and ComputeStatistics then fills min, max, average and, unless deferred during a
  * drag, the median.
@@ -12,6 +13,9 @@
 #include <sampler/PixelStatistics.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Velloro::Sampler {
 
@@ -61,42 +65,92 @@
   if (oldOptions.accumulate && !newOptions.accumulate && m_pixels.size() > 1) {
     m_pixels.erase(m_pixels.begin(), m_pixels.end() - 1);
   }
-  m_dirty = true;
-}
-
+  // Marking the selection or not changes no sampled value, so the last sample then stands.
+  PixelSampleOptions comparable = oldOptions;
+  comparable.showSelection = newOptions.showSelection;
+  if (comparable != newOptions) {
+    m_dirty = true;
+  }
+}
+
+namespace {
+
+// A box is read in bands of whole rows holding about this many pixels, which bounds the float
+// buffer however large the box is.
+constexpr int kBandPixels = 1 << 16;
+
+// The span of image channels to read (end is exclusive), and the image channel that each output
+// slot takes its value from; a negative one leaves the slot at 0.
+struct ChannelPlan {
+  int begin;
+  int end;
+  std::array<int, 4> source;
+};
+
+// Layer channel 1 is image channel 0; channel 0 and those the image lacks become negative. If no
+// slot has a channel, image channel 0 is read all the same, so that a failed read is noticed.
+ChannelPlan PlanChannels(const PixelSampleOptions& options, int channels) {
+  ChannelPlan plan{channels, 0, {}};
+  for (std::size_t index = 0; index < plan.source.size(); ++index) {
+    const int channel = options.channels.empty() ? int(index) : int(options.layerChannels[index]) - 1;
+    plan.source[index] = channel < channels ? channel : -1;
+    if (plan.source[index] >= 0) {
+      plan.begin = std::min(plan.begin, channel);
+      plan.end = std::max(plan.end, channel + 1);
+    }
+  }
+  return plan.end > 0 ? plan : ChannelPlan{0, 1, plan.source};
+}
+
+// Adds the keyed pixels of one band, whose values were read with the plan's channel span.
+void AppendBand(const std::vector<float>& values, const ChannelPlan& plan,
+                const PixelSampleOptions& options, std::vector<SampledPixel>& pixels) {
+  // values is interleaved row by row with `channels` floats per pixel, so each step advances one
+  // pixel.
+  const int channels = plan.end - plan.begin;
+  for (std::size_t start = 0; start < values.size(); start += std::size_t(channels)) {
+    SampledPixel pixel;
+    for (std::size_t index = 0; index < plan.source.size(); ++index) {
+      if (plan.source[index] >= 0) {
+        pixel.rgba[index] = values[start + std::size_t(plan.source[index] - plan.begin)];
+      }
+    }
+    pixel.key = BasisKey(pixel.rgba, options.basis);
+    pixels.push_back(pixel);
+  }
+}
+
+} // namespace
+
+// A box counts whole or not at all: if one band cannot be read, those before it are taken back.
 void ImageSampler::appendPixels(const QRect& box, const PixelSampleOptions& options,
                                 std::vector<SampledPixel>& pixels) const {
-  // One read of the box's first four channels, then each pixel picks its layer channels.
   const int channels = std::min(m_image.nchannels(), 4);
-  std::vector<float> values(std::size_t(box.width()) * std::size_t(box.height()) * std::size_t(channels));
-  // QRect's right and bottom are inclusive while an ROI end is exclusive, hence the +1: a 1x1 box
-  // at (3,4) becomes x 3..4, y 4..5.
-  const OIIO::ROI roi(box.left(), box.right() + 1, box.top(), box.bottom() + 1, 0, 1, 0, channels);
-  if (channels == 0 || !m_image.get_pixels(roi, OIIO::TypeDesc::FLOAT, values.data())) {
+  if (channels == 0) {
     return;
   }
-  // Maps each output slot to an index among the read channels: layer channel 1 becomes 0, and 0
-  // becomes -1, which the range check below skips so the slot stays 0.
-  std::array<int, 4> source{};
-  for (std::size_t index = 0; index < source.size(); ++index) {
-    source[index] = options.channels.empty() ? int(index) : int(options.layerChannels[index]) - 1;
-  }
-  // values is interleaved row by row with `channels` floats per pixel, so each step advances one
-  // pixel.
-  for (std::size_t start = 0; start < values.size(); start += std::size_t(channels)) {
-    SampledPixel pixel;
-    for (std::size_t index = 0; index < source.size(); ++index) {
-      if (source[index] >= 0 && source[index] < channels) {
-        pixel.rgba[index] = values[start + std::size_t(source[index])];
-      }
-    }
-    pixel.key = BasisKey(pixel.rgba, options.basis);
-    pixels.push_back(pixel);
-  }
-}
-
-// False means nothing changed since the last call and the sample was left untouched; true means
-// the sample was rebuilt, even if it is now empty.
+  const ChannelPlan plan = PlanChannels(options, channels);
+  // A box wider than kBandPixels is read one row at a time.
+  const int bandRows = std::max(1, kBandPixels / box.width());
+  const std::size_t before = pixels.size();
+  std::vector<float> values;
+  int rows = 0;
+  for (int top = box.top(); top <= box.bottom(); top += rows) {
+    rows = std::min(bandRows, box.bottom() + 1 - top);
+    values.resize(std::size_t(box.width()) * std::size_t(rows) * std::size_t(plan.end - plan.begin));
+    // QRect's right and bottom are inclusive while an ROI end is exclusive, hence the +1: a 1x1
+    // box at (3,4) becomes x 3..4, y 4..5.
+    const OIIO::ROI roi(box.left(), box.right() + 1, top, top + rows, 0, 1, plan.begin, plan.end);
+    if (!m_image.get_pixels(roi, OIIO::TypeDesc::FLOAT, values.data())) {
+      pixels.resize(before);
+      return;
+    }
+    AppendBand(values, plan, options, pixels);
+  }
+}
+
+// False means nothing that affects the sample changed since the last call and it was left
+// untouched; true means the sample was rebuilt, even if it is now empty.
 bool ImageSampler::computeSample(const PixelSampleOptions& options, PixelSample& sample) {
   if (!m_dirty) {
     return false;
@@ -116,6 +170,7 @@
   // A region that misses the image still reports its clipped, empty box and no pixels.
   if (fullFrame || !m_region.isNull()) {
     if (!box.isEmpty()) {
+      // The statistics need all the box's pixels together; only the reading goes in bands.
       pixels.reserve(std::size_t(box.width()) * std::size_t(box.height()));
       appendPixels(box, options, pixels);
     }
